The chapter screen tests prove less than their names say. Several looped checks fail without telling which case broke. The panel tests open a panel by setting its visibility, so no test shows that a panel opened by its own button holds the reading modes back, or that closing the breaths panel frees them. The check that closing stops the poll never starts the timer first, and the whole-chapter-in-parts test never looks at the file list. Please close these gaps, name the failing case in looped checks, and keep every existing expectation.

I start with what the tests for an open panel establish today. `WithAPanelOpenTheReadingModesOnlyReset` walks over `Picture3` and `Picture4` and, inside that, over `Image3`, `Image1`, `Image4` and `Image16`. Before each click it hides both panels and calls `setVisible(true)` on one of them. It therefore proves that a visible panel holds the four buttons back, but it says nothing about a panel that the user opened with a click.

That difference matters because a user can only reach this state through a button. If `Image3` ever stopped making `Picture3` visible in the way the guard expects, the present loop would still pass, since it sets the visibility itself. The same holds in the other direction: the four buttons are never tried after `Picture3` has been opened and clicked away again.

The nested loop also runs all eight combinations on one window. What one button does can leak into the next combination, for instance through the caption of `kind`. That is harmless while every click only resets, but it becomes a problem once I want the buttons to really do their work after the panel closes. `Image1` and `Image4` both set that caption to "all" when they succeed, so I do not want them to share a window in such a test.

For this reason I make the four buttons parameters of a test suite instead of writing another loop. Each button then gets a fresh fixture, and its name becomes part of the test name. A table inside a `TEST_F` would be shorter, but it would either share state or need a hand-written clean-up that I could not be sure is complete. The parameter holds the button and the page it opens, which is "menu.gif" for the first three and "words.gif" for `Image16`.

The old loop survives as `WithAPanelOpenOnlyResets`. It keeps the check that `calls` holds just "reset", the check that `loads` is empty, the caption "Kind", and the check that the panel stays shown. Four parameters times two panels give the same eight combinations as before, and the display is still marked as playing before each click. No expectation is lost.

The second parameterized test opens `Picture3` with `Image3` and `Picture4` with `Image2`, and then clicks the reading mode. Take `Image1` after `Image3`: today nothing covers that sequence, and the new test expects `calls` to be "reset" alone and `loads` to be empty. I leave the caption of `kind` out here, because the opening button may itself have written to it, and this test is not about that.

The third one opens the breaths panel with `Image3`, closes it by clicking `Picture3`, and clicks the reading mode once more. For `Image16` the loads must then be `kBlank` followed by the path of "words.gif". For the exact order of the calls I only ask that "reset" is among them, because the full sequences belong to the tests that cover each button on its own.

The section button `Image2` stays outside the parameters, because with a panel open it still loads the first page. Its test keeps its own loop with the same three expectations. Only the first of them carries the panel name today, so a wrong load or a wrong `Picture4` state would not say whether `Picture3` or `Picture4` was open. A `SCOPED_TRACE` around the loop body covers all three.

The loops over `PlayingCase` have the same weakness. In the section test, if the case with `playing` false produced "reset" and "StopIt", the output would show the two lists, and the reader would have to work out the case from them. If the load check failed, there would be no hint at all. With the trace, the failure says "playing" or "not playing". I add it to the section, word view and reciters loops.

The set-up steps repeat as well: clearing `calls`, clearing `loads`, setting `playing`, and hiding both panels before showing one. I put them into small fixture helpers, so that a new case cannot forget one of them. Lists of shown and hidden controls get helpers too. The cost is that a failure points at the helper's line, but the message names the control and the test name leads to the caller, which I find acceptable.

Some checks can hold without the click having done anything. Closing the breaths panel expects the interval of `Timer1` to be 0, yet the test never gives the timer an interval, so a timer that was idle from the start would satisfy it. Setting the interval to 100 first means that only a real stop gives 0. The virtual clock does not advance in this test, so no tick can interfere.

The same reasoning applies to three visibility checks. I hide `Picture9` before the options click, and I show `TopMenu` before the exit click. In the main menu test I assert that `TopMenu` is hidden after `Image12`, because otherwise its later appearance would prove nothing. I do not hide `Picture11` or `Picture12` before the exit click, since I would first have to check that the procedure sets them itself. The chapters test now also states that `Picture12` is hidden before `Image22` is clicked, which its own name relies on.

The whole-chapter-in-parts test promises every verse movie, but it only compares the pattern text and the selected name "1-001.gif". The file list exposes its entries, so I check them directly. The pattern wants one, two or five characters before a hyphen, so "1-002.gif" and "2-001.gif" must be listed, while "menu.gif" has no hyphen and must not be. "1-all.gif" fits the pattern too, but a file list can also carry an excluded pattern, so I leave that name open and say so in a comment.

What the tests should pin down, then, is the path a user takes: a panel opened by its button blocks the reading modes, and clicking the breaths panel away releases them. Everything stays inside the test code and uses the window through the handles it already has. The parameter type gets a `PrintTo`, so that a failure prints the button's name instead of raw bytes.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,11 @@
 namespace hifz {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using testing::TestProgram;
 
 const std::string kBlank = "C:\\Hifz\\2 blank.gif";
@@ -32,6 +37,27 @@
   Form1& form() { return *program.form; }
   testing::FakeMovieSlot& flash1() { return program.slot(form1::flash1); }
   bool shown(ControlHandle<Form1, Control> control) { return form()[control].visible(); }
+  void expectShown(std::initializer_list<ControlHandle<Form1, Control>> controls) {
+    for (const auto control : controls) EXPECT_TRUE(shown(control)) << control.name();
+  }
+  void expectHidden(std::initializer_list<ControlHandle<Form1, Control>> controls) {
+    for (const auto control : controls) EXPECT_FALSE(shown(control)) << control.name();
+  }
+  // Forgets the calls and loads so far and sets whether the display plays.
+  // The logged reset leaves the display as it is set here.
+  void startCase(bool playing) {
+    calls.clear();
+    flash1().loads.clear();
+    flash1().playing = playing;
+  }
+  void closePanels() {
+    form()[form1::Picture3].setVisible(false);
+    form()[form1::Picture4].setVisible(false);
+  }
+  void openOnly(ControlHandle<Form1, Control> panel) {
+    closePanels();
+    form()[panel].setVisible(true);
+  }
   TestProgram program;
   std::vector<std::string> calls;
 };
@@ -54,6 +80,11 @@
   EXPECT_THAT(flash1().loads, ElementsAre(kBlank, kChapter + "menu.gif"));
   EXPECT_EQ(form()[form1::kind].caption(), "all");
   EXPECT_EQ(form()[form1::File1].pattern(), "?-???.gif;??-???.gif;?????-???.gif");
+  // "1-all.gif" fits the pattern as well; this test leaves open whether it is listed.
+  const std::vector<std::string>& listed = form()[form1::File1].entries();
+  EXPECT_THAT(listed, IsSupersetOf({"1-001.gif", "1-002.gif", "2-001.gif"}));
+  for (const char* other : {"menu.gif", "Othmani.gif", "words.gif"})
+    EXPECT_THAT(listed, Not(Contains(other)));
   EXPECT_EQ(selected, "1-001.gif");
 }
 
@@ -77,11 +108,9 @@
 TEST_F(ChapterScreen, SectionStopsAPlayingDisplayAndOpensTheRangePanel) {
   const PlayingCase cases[] = {{true, {"reset", "StopIt"}}, {false, {"reset"}}};
   for (const auto& c : cases) {
-    calls.clear();
-    flash1().loads.clear();
+    SCOPED_TRACE(c.playing ? "playing" : "not playing");
+    startCase(c.playing);
     form()[form1::Picture4].setVisible(false);
-    // The logged reset leaves the display as the test set it.
-    flash1().playing = c.playing;
     form()[form1::Image2].click();
     EXPECT_EQ(calls, c.calls);
     EXPECT_THAT(flash1().loads, ElementsAre(kBlank, kChapter + "menu.gif"));
@@ -92,10 +121,9 @@
 TEST_F(ChapterScreen, WordViewHidesTheMenuScreenAndShowsTheWords) {
   const PlayingCase cases[] = {{true, {"reset", "reset", "StopIt"}}, {false, {"reset", "reset"}}};
   for (const auto& c : cases) {
-    calls.clear();
-    flash1().loads.clear();
+    SCOPED_TRACE(c.playing ? "playing" : "not playing");
+    startCase(c.playing);
     form()[form1::Picture8].setVisible(true);
-    flash1().playing = c.playing;
     form()[form1::Image16].click();
     EXPECT_EQ(calls, c.calls);
     EXPECT_FALSE(shown(form1::Picture8));
@@ -111,34 +139,80 @@
   EXPECT_TRUE(shown(form1::Picture3));
 }
 
-TEST_F(ChapterScreen, WithAPanelOpenTheReadingModesOnlyReset) {
+// A button that starts a reading mode, and the page it opens.
+struct ReadingMode {
+  ControlHandle<Form1, Control> button;
+  std::string page;
+};
+
+void PrintTo(const ReadingMode& mode, std::ostream* os) { *os << mode.button.name(); }
+
+// A fresh chapter screen for each reading mode that an open panel holds back.
+class ReadingModeButton : public ChapterScreen,
+                          public ::testing::WithParamInterface<ReadingMode> {
+ protected:
+  void clickAndExpectOnlyReset() {
+    startCase(true);
+    form()[GetParam().button].click();
+    EXPECT_THAT(calls, ElementsAre("reset"));
+    EXPECT_THAT(flash1().loads, IsEmpty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChapterScreen, ReadingModeButton,
+    ::testing::Values(ReadingMode{form1::Image3, "menu.gif"},
+                      ReadingMode{form1::Image1, "menu.gif"},
+                      ReadingMode{form1::Image4, "menu.gif"},
+                      ReadingMode{form1::Image16, "words.gif"}),
+    [](const ::testing::TestParamInfo<ReadingMode>& info) {
+      return std::string(info.param.button.name());
+    });
+
+TEST_P(ReadingModeButton, WithAPanelOpenOnlyResets) {
   for (const auto panel : {form1::Picture3, form1::Picture4}) {
-    for (const auto button : {form1::Image3, form1::Image1, form1::Image4, form1::Image16}) {
-      calls.clear();
-      flash1().loads.clear();
-      flash1().playing = true;
-      form()[form1::Picture3].setVisible(false);
-      form()[form1::Picture4].setVisible(false);
-      form()[panel].setVisible(true);
-      form()[button].click();
-      EXPECT_THAT(calls, ElementsAre("reset")) << panel.name() << " " << button.name();
-      EXPECT_THAT(flash1().loads, IsEmpty()) << panel.name() << " " << button.name();
-      EXPECT_EQ(form()[form1::kind].caption(), "Kind");
-      EXPECT_TRUE(shown(panel));
-    }
-  }
+    SCOPED_TRACE(panel.name());
+    openOnly(panel);
+    clickAndExpectOnlyReset();
+    EXPECT_EQ(form()[form1::kind].caption(), "Kind");
+    EXPECT_TRUE(shown(panel));
+  }
+}
+
+TEST_P(ReadingModeButton, OnlyResetsWhileAPanelOpenedByItsOwnButtonIsOpen) {
+  const struct {
+    ControlHandle<Form1, Control> opener;
+    ControlHandle<Form1, Control> panel;
+  } cases[] = {{form1::Image3, form1::Picture3}, {form1::Image2, form1::Picture4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel.name());
+    closePanels();
+    startCase(false);
+    form()[c.opener].click();
+    expectShown({c.panel});
+    clickAndExpectOnlyReset();
+    expectShown({c.panel});
+  }
+}
+
+TEST_P(ReadingModeButton, OpensItsPageAgainOnceTheBreathsPanelIsClosed) {
+  form()[form1::Image3].click();
+  expectShown({form1::Picture3});
+  form()[form1::Picture3].click();
+  expectHidden({form1::Picture3});
+  startCase(false);
+  form()[GetParam().button].click();
+  EXPECT_THAT(calls, Contains("reset"));
+  EXPECT_THAT(flash1().loads, ElementsAre(kBlank, kChapter + GetParam().page));
 }
 
 TEST_F(ChapterScreen, WithAPanelOpenTheSectionButtonAlsoShowsTheFirstPage) {
   for (const auto panel : {form1::Picture3, form1::Picture4}) {
-    calls.clear();
-    flash1().loads.clear();
-    flash1().playing = true;
-    form()[form1::Picture3].setVisible(false);
-    form()[form1::Picture4].setVisible(false);
-    form()[panel].setVisible(true);
+    SCOPED_TRACE(panel.name());
+    openOnly(panel);
+    startCase(true);
     form()[form1::Image2].click();
-    EXPECT_THAT(calls, ElementsAre("reset")) << panel.name();
+    EXPECT_THAT(calls, ElementsAre("reset"));
     EXPECT_THAT(flash1().loads, ElementsAre(kBlank, kChapter + "menu.gif"));
     EXPECT_EQ(shown(form1::Picture4), panel == form1::Picture4);
   }
@@ -153,39 +227,35 @@
 
 TEST_F(ChapterScreen, ExitShowsTheExitQuestionInPlaceOfTheTopMenu) {
   form()[form1::Picture13].setVisible(true);
+  form()[form1::TopMenu].setVisible(true);
   form()[form1::Image12].click();
   EXPECT_THAT(calls, ElementsAre("reset"));
-  const ControlHandle<Form1, Control> shownControls[] = {form1::ExitMe, form1::Picture11,
-                                                         form1::Picture12, form1::Picture8};
-  for (const auto control : shownControls) EXPECT_TRUE(shown(control)) << control.name();
-  EXPECT_FALSE(shown(form1::TopMenu));
-  EXPECT_FALSE(shown(form1::Picture13));
+  expectShown({form1::ExitMe, form1::Picture11, form1::Picture12, form1::Picture8});
+  expectHidden({form1::TopMenu, form1::Picture13});
 }
 
 TEST_F(ChapterScreen, MainMenuBringsTheTopMenuBackAndLeavesTheExitQuestionAlone) {
   form()[form1::Image12].click();
+  expectHidden({form1::TopMenu});
   calls.clear();
   form()[form1::Picture13].setVisible(true);
   form()[form1::Picture8].setVisible(false);
   form()[form1::Image20].click();
   EXPECT_THAT(calls, ElementsAre("reset"));
-  const ControlHandle<Form1, Control> shownControls[] = {
-      form1::Picture11, form1::TopMenu, form1::Picture12, form1::Picture8, form1::ExitMe};
-  for (const auto control : shownControls) EXPECT_TRUE(shown(control)) << control.name();
-  EXPECT_FALSE(shown(form1::Picture13));
+  expectShown({form1::Picture11, form1::TopMenu, form1::Picture12, form1::Picture8,
+               form1::ExitMe});
+  expectHidden({form1::Picture13});
 }
 
 TEST_F(ChapterScreen, ChaptersBringsBackTheLastListOnlyWhileTheStripIsHidden) {
   // The chapter was chosen from verses1, after the strip gave way to the list.
   program.slot(form1::TopMenu).raiseFSCommand("click", "1-1");
+  expectHidden({form1::Picture12});
   form()[form1::Picture13].setVisible(true);
   form()[form1::Image22].click();
   EXPECT_THAT(calls, ElementsAre("reset"));
-  EXPECT_TRUE(shown(form1::Picture8));
-  EXPECT_TRUE(shown(form1::Picture11));
-  EXPECT_TRUE(shown(form1::verses1));
-  EXPECT_FALSE(shown(form1::Picture12));
-  EXPECT_FALSE(shown(form1::Picture13));
+  expectShown({form1::Picture8, form1::Picture11, form1::verses1});
+  expectHidden({form1::Picture12, form1::Picture13});
 
   calls.clear();
   form()[form1::Picture12].setVisible(true);
@@ -197,6 +267,7 @@
 
 TEST_F(ChapterScreen, OptionsOpensTheOptionsPanel) {
   form()[form1::Picture13].setVisible(true);
+  form()[form1::Picture9].setVisible(false);
   form()[form1::Image19].click();
   EXPECT_THAT(calls, ElementsAre("reset"));
   EXPECT_TRUE(shown(form1::Picture9));
@@ -206,6 +277,7 @@
 TEST_F(ChapterScreen, ClosingTheBreathsPanelStopsThePollAndShowsTheFirstPage) {
   form()[form1::Picture3].setVisible(true);
   form().state().RepeatsDone = 2;
+  form()[form1::Timer1].setInterval(100);
   form()[form1::Picture3].click();
   EXPECT_EQ(form()[form1::Timer1].interval(), 0);
   EXPECT_THAT(flash1().loads, ElementsAre(kChapter + "menu.gif"));
@@ -231,6 +303,7 @@
   program.reciters.opened = [this] { calls.emplace_back("opened"); };
   for (const auto& c : cases) {
     calls.clear();
+    SCOPED_TRACE(c.playing ? "playing" : "not playing");
     form()[form1::playing].setVisible(c.playing);
     form()[form1::RecitersButton].click();
     EXPECT_EQ(calls, c.calls);
